The tests for the perf sched row helpers accept results that are slightly wrong. They check that sort keys do not increase, but not that rows with equal keys keep their listing order, nor that unparseable rows after the first one do. The number readers, the ascending sort and the line-by-line script excerpt have no direct test, and an excerpt with one context line too many could pass. Please pin down these cases, and check that the row comparators order by number and not by text, so that a small slip in a helper fails a test.

The sort test walks the rows that have a key and asserts `EXPECT_LE(k, previous)` for each one. That proves the keys never increase, but it says nothing about rows that share a key. After the loop it checks the position `i` against 1333, the name of the row at that position against "bad0", and that the last row is empty. So the rows between "bad0" and the empty row could stand in any order and the test would still pass.

That matters because `SortByKey` promises more than a sorted key column. It documents that equal keys keep their listing order, and that rows whose key does not parse follow in their listing order. An implementation that swaps a stable sort for an unstable one would break the first promise. With the present assertions, such a change passes as long as the keys still decrease.

The names in the test already carry what I need. A row with a key is called "ok" followed by its index in the listing, so I can read the index back with `std::stoi(list[i][2].substr(2))`. When `k >= previous`, which after the `EXPECT_LE` check means an equal key, the index has to be greater than the one before it. For example, if "ok37" came before "ok20" with the same key 3.5, the present loop would accept it, because 3.5 is not greater than 3.5. The new check compares 20 with 37 and fails.

For the rows without a key I compare each name with its expected text. These rows are the multiples of three, so the row at offset `j` after "bad0" must be "bad" plus `3 * j`. The loop stops before the last row, which is the empty one and has its own check. I assert that the row has six columns before I read column 2, so a misplaced empty row gives a test failure and not an invalid access.

The report check has a similar weakness. `reported.size()` equal to 668 shows how many calls were made, but one row reported twice and another not at all would give the same number. The reported texts are all different, since the empty row contributes an empty string, so a `std::set` built from them must also have 668 entries. This needs the `<set>` header. I prefer it to comparing the sequence of reports, because the helper promises one call per row and does not promise an order of calls.

The comparators have a different gap. In the maximum delay checks, `early` holds "12.25 s" and `late` holds "300.5 s". Compared as text, "12.25 s" also comes before "300.5 s", so a comparator that forgot to parse the number would pass. A row with "9.5 s" separates the two cases: as a number it comes before 12.25, as text it comes after. I also check the reverse direction for a row too short to have the column, because a comparator that answers true both ways is not a valid order.

For run time and scheduling delay I use two rows with the same trick. The row `longest` has a delay of 10.5 and a run time of 10.0, while `waiting` has 2.5 and 9.0. Both comparators put larger values first, so `longest` must come first in both. As text, "10.5" is less than "2.5" and "10.0" is less than "9.0", so a text comparison gives the opposite answer. I also check that the scheduling delay comparator puts the row `bad` last in both directions.

The general sort also has to work in ascending order, which is the direction that the maximum delay comparison uses. I give it a short listing with two equal keys, one key that is not a number and one row without the key column. In ascending order the names must read "caefbd", and in descending order "faecbd". Rows `a` and `e` share 12.25 and keep their order in both results, and `b` and `d` stay at the end both times. An implementation that sorts ascending and then reverses the list would fail the second string.

`KeyedBefore` is documented as the order of `SortByKey` for two rows, so I test it with the same listing. Row `c`, with 9.5, comes before `a` when ascending and not when descending. For both directions, `a` comes before the unparseable `b` and never the other way round. Two equal keys, or two missing keys, give false in both argument orders, which is what a strict order requires.

All of these orders depend on reading numbers from text, so I want a direct test of the readers. `ParseNumber` follows `std::stod`: it skips leading blanks and ignores trailing text, so "  0.25" gives 0.25 and "7.75 ms" gives 7.75. It must refuse an empty text, blanks, a text that starts with a word, "1e999" as out of range, and "nan". The NaN case is important, because NaN compares false with every number and would spoil the order if it were accepted as a key. I do not assert what the output variable holds after a refusal, since the header does not promise it.

The excerpt keeps at most 200 lines before a line with the time. A listing that mixes CPUs can hide an error of one line, because the extra line may be on another CPU and be filtered out anyway. I therefore put all 300 lines on one CPU and the time on line 250. The result must have `kExcerptContextLines + 1` lines and start at line 50, whose time is 9.505. Lines 49 and 251 must be absent, so a window that is too long on either side is caught.

The excerpt is also available as `ScriptExcerptFilter`, which takes one line at a time so that the listing never has to be stored. It has no finishing call, so its output has to be complete after each `AddLine`. I use five lines where the time stands on CPU 001 and the wanted CPU is 011. After three lines the count is 0 and the output is empty. The fourth line is not kept itself, but it releases the first and third. The fifth comes after the time and leaves both values unchanged. The stream function must give the same text for the same lines.

The time pattern needs two more facts. The dot stands for exactly one character, so "1302128959" must not match "1302.128959", because a character is missing between the two groups of digits. All other characters stand for themselves, so "[0]" matches the text "[0]" but not a bare "0". This guards against someone passing the pattern to a regular expression library, where square brackets have a different meaning.

I considered putting these inputs into shared tables or a fixture, but the comment at the top says that each test builds its own literal input, and I want that to stay true. I do extend that comment with one sentence about the number readers. The expectations rest on what the helpers already document, so no helper should need to change. The one point I would confirm on the first run is that `AddLine` takes its line without the line feed, as `std::getline` delivers it, which is probably how the stream version uses it.

@@ -3,11 +3,13 @@
  * with the static row comparators and the kind classifier of SchedAnalyzer. Splitting and matching
  * belong together: a timehist token becomes a name and a tid, and such a pair then has to find its
  * thread row, while latency lines are matched by the whole token. The sort test also checks that
- * the comparators put rows in the same order rules as the sort. Each test builds its own literal
+ * the comparators put rows in the same order rules as the sort. The sort keys are numbers read
+ * from text, so the number readers have a test of their own. Each test builds its own literal
  * input, so nothing is shared and the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 using kibo::sched_rows::Row;
 using kibo::sched_rows::Rows;
 namespace rows = kibo::sched_rows;
+
+TEST(SchedRows, NumbersAreReadFromTheStartOfAText) {
+    double value = 0.0;
+    // Leading blanks are skipped and trailing text is ignored, as std::stod does.
+    EXPECT_TRUE(rows::ParseNumber("  0.25", value));
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_TRUE(rows::ParseNumber("7.75 ms", value));
+    EXPECT_DOUBLE_EQ(value, 7.75);
+    // NaN compares false with every number, so as a sort key it would spoil the order.
+    for (const char* text : {"", "   ", "ms 3", "1e999", "nan"}) {
+        EXPECT_FALSE(rows::ParseNumber(text, value)) << "'" << text << "'";
+    }
+    EXPECT_TRUE(rows::ParseFirstWord("12.25 s", value));
+    EXPECT_DOUBLE_EQ(value, 12.25);
+    // A number in a later word does not count.
+    EXPECT_FALSE(rows::ParseFirstWord("ms 3", value));
+    EXPECT_FALSE(rows::ParseFirstWord("", value));
+}
 
 TEST(SchedRows, TaskNamesOfTimehistTokensAndLatencyTexts) {
     struct Case {
@@ -107,6 +127,11 @@
     EXPECT_FALSE(rows::ContainsTimePattern("1302.12895", "1302.128959"));
     // The pattern may start anywhere in the line, even in the middle of a longer number.
     EXPECT_TRUE(rows::ContainsTimePattern("13021302.128959", "1302.128959"));
+    // The dot stands for exactly one character, not for a missing one.
+    EXPECT_FALSE(rows::ContainsTimePattern("[000]  1302128959: sched", "1302.128959"));
+    // Every other character stands for itself, so brackets do not form a character set.
+    EXPECT_TRUE(rows::ContainsTimePattern("cpu [0]", "[0]"));
+    EXPECT_FALSE(rows::ContainsTimePattern("cpu 0", "[0]"));
 }
 
 // What `grep -B 200 -e <time> | grep -e <cpu>` keeps.
@@ -142,6 +167,46 @@
     std::string empty;
     EXPECT_EQ(rows::ScriptExcerpt(none, "999.000000", "011", empty), 0U);
     EXPECT_TRUE(empty.empty());
+}
+
+// All lines are on the wanted CPU, so a window that is one line too long shows in the count.
+TEST(SchedRows, ScriptExcerptWindowEndsAtTheContextLimit) {
+    std::ostringstream script;
+    for (int i = 0; i < 300; ++i) {
+        const std::string time = i == 250 ? "512.874569" : "9." + std::to_string(i) + "5";
+        script << "  task 10 [011]  " << time << ": sched:sched_switch\n";
+    }
+    std::istringstream in(script.str());
+    std::string out;
+    EXPECT_EQ(rows::ScriptExcerpt(in, "512.874569", "011", out), rows::kExcerptContextLines + 1);
+    // Line 50 stands exactly 200 lines before the time; 49 is too early and 251 comes after it.
+    EXPECT_EQ(out.rfind("  task 10 [011]  9.505: sched:sched_switch\n", 0), 0U);
+    EXPECT_EQ(out.find("9.495:"), std::string::npos);
+    EXPECT_EQ(out.find("9.2515:"), std::string::npos);
+}
+
+// The time may stand on another CPU: its line is dropped, but its context is kept.
+TEST(SchedRows, ExcerptFilterIsCompleteAfterEachLine) {
+    const std::vector<std::string> listing{
+        "  task 10 [011]  512.100000: sched:sched_switch", "  task 11 [001]  512.200000: sched:sched_switch",
+        "  task 10 [011]  512.300000: sched:sched_switch", "  task 11 [001]  512.874569: sched:sched_switch",
+        "  task 10 [011]  512.900000: sched:sched_switch",
+    };
+    const std::string expected = listing[0] + "\n" + listing[2] + "\n";
+    std::string script;
+    std::string out;
+    rows::ScriptExcerptFilter filter("512.874569", "011", out);
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        script += listing[i] + "\n";
+        filter.AddLine(listing[i]);
+        // Nothing is kept before the time is seen in line 3, and line 4 comes too late.
+        EXPECT_EQ(filter.Count(), i < 3 ? 0U : 2U) << i;
+        EXPECT_EQ(out, i < 3 ? std::string() : expected) << i;
+    }
+    std::istringstream in(script);
+    std::string whole;
+    EXPECT_EQ(rows::ScriptExcerpt(in, "512.874569", "011", whole), 2U);
+    EXPECT_EQ(whole, expected);
 }
 
 // Unparseable keys sort last, in listing order, and each is reported once; a
@@ -168,16 +233,29 @@
     ASSERT_EQ(list.size(), 2001U);
     // 667 multiples of 3 below 2000 plus the empty row; the other 1333 rows have valid keys.
     EXPECT_EQ(reported.size(), 668U);
+    // The reported texts all differ, so a row reported twice would make the set smaller.
+    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()).size(), 668U);
     // Starts above the largest key, 16.5, so the first row passes the descending check.
     double previous = 1e9;
+    int previousListed = -1;
     std::size_t i = 0;
     for (; i < list.size() && list[i].size() > 5 && list[i][2].rfind("ok", 0) == 0; ++i) {
         const double k = std::stod(list[i][5]);
+        const int listed = std::stoi(list[i][2].substr(2));
         EXPECT_LE(k, previous);
+        if (k >= previous) {
+            // Equal keys keep their listing order.
+            EXPECT_GT(listed, previousListed);
+        }
         previous = k;
+        previousListed = listed;
     }
     EXPECT_EQ(i, 1333U);
     EXPECT_EQ(list[i][2], "bad0");
+    for (std::size_t j = 1; i + j + 1 < list.size(); ++j) {
+        ASSERT_EQ(list[i + j].size(), 6U);
+        EXPECT_EQ(list[i + j][2], "bad" + std::to_string(3 * j));
+    }
     EXPECT_TRUE(list.back().empty());
 
     // The single comparisons agree with the sort.
@@ -194,6 +272,13 @@
     // A row never comes before itself, even without a key, as std::sort requires of its
     // comparator.
     EXPECT_FALSE(SchedAnalyzer::CompareByRunTime(bad, bad));
+    // As text "10.5" is less than "2.5" and "10.0" less than "9.0"; the numbers must decide.
+    const Row longest{"1", "[0000]", "d[4]", "0", "10.5", "10.0"};
+    const Row waiting{"1", "[0000]", "e[5]", "0", "2.5", "9.0"};
+    EXPECT_TRUE(SchedAnalyzer::CompareByRunTime(longest, waiting));
+    EXPECT_TRUE(SchedAnalyzer::CompareBySchedDelay(longest, waiting));
+    EXPECT_TRUE(SchedAnalyzer::CompareBySchedDelay(waiting, bad));
+    EXPECT_FALSE(SchedAnalyzer::CompareBySchedDelay(bad, waiting));
     const Row early{"a:1", "1 ms", "1", "0.1 ms", "0.2 ms", "12.25 s"};
     const Row late{"b:2", "1 ms", "1", "0.1 ms", "0.2 ms", "300.5 s"};
     // The time of the maximum delay sorts ascending, unlike the two above, and a row too short to
@@ -201,6 +286,45 @@
     EXPECT_TRUE(SchedAnalyzer::CompareMaxDelayAt(early, late));
     EXPECT_FALSE(SchedAnalyzer::CompareMaxDelayAt(late, early));
     EXPECT_TRUE(SchedAnalyzer::CompareMaxDelayAt(late, Row{"c:3"}));
+    EXPECT_FALSE(SchedAnalyzer::CompareMaxDelayAt(Row{"c:3"}, late));
+    // As text "9.5 s" would come after "12.25 s".
+    const Row soonest{"d:4", "1 ms", "1", "0.1 ms", "0.2 ms", "9.5 s"};
+    EXPECT_TRUE(SchedAnalyzer::CompareMaxDelayAt(soonest, early));
+}
+
+// The direction moves only the rows with a key; ties and rows without one keep their order.
+TEST(SchedRows, BothDirectionsKeepTiesAndRowsWithoutAKeyInListingOrder) {
+    const Rows listing{{"a", "12.25 s"}, {"b", "none"},    {"c", "9.5 s"},
+                       {"d"},            {"e", "12.25 s"}, {"f", "300.5 s"}};
+    const auto key = [](const Row& r, double& k) { return r.size() > 1 && rows::ParseFirstWord(r[1], k); };
+    const auto sortedNames = [&](bool descending) {
+        Rows list = listing;
+        rows::SortByKey(list, key, descending, [](const Row&) {});
+        std::string names;
+        for (const auto& r : list) {
+            names += r[0];
+        }
+        return names;
+    };
+    EXPECT_EQ(sortedNames(false), "caefbd");
+    EXPECT_EQ(sortedNames(true), "faecbd");
+
+    const Row& a = listing[0];
+    const Row& b = listing[1];
+    const Row& c = listing[2];
+    const Row& d = listing[3];
+    const Row& e = listing[4];
+    EXPECT_TRUE(rows::KeyedBefore(key, c, a, false));
+    EXPECT_FALSE(rows::KeyedBefore(key, c, a, true));
+    for (const bool descending : {false, true}) {
+        EXPECT_TRUE(rows::KeyedBefore(key, a, b, descending));
+        EXPECT_FALSE(rows::KeyedBefore(key, b, a, descending));
+        // Equal keys and two missing keys are both ties, whichever row is asked about first.
+        EXPECT_FALSE(rows::KeyedBefore(key, a, e, descending));
+        EXPECT_FALSE(rows::KeyedBefore(key, e, a, descending));
+        EXPECT_FALSE(rows::KeyedBefore(key, b, d, descending));
+        EXPECT_FALSE(rows::KeyedBefore(key, d, b, descending));
+    }
 }
 
 TEST(SchedRows, KindClassesByShape) {
